The spawning test claims that every skin is used once, but it only checks that `freeSkinIds` ends up empty and that the analytics event carries the saved skin. Neither shows which model a racer or the watcher was really built from, so a player in the wrong skin, or two racers dressed alike, could pass. Please make the level initializer tests check the models that are actually spawned: the player's in the saved skin, four AI racers and one watcher, all in different skins. Cover each of the six skins as the player's choice, not just skin 3.

The spawning test checks skins only indirectly. After `Build`, it expects `level->freeSkinIds` to be empty and one `skin_used` event with `skin_ID` 3. The first is the initializer's own bookkeeping, and the second is what it reports. Neither looks at the objects that were put on the stage, although the comment above the first check says that the player's skin, the four AI racers' skins and the watcher's skin are all different.

The gap is easy to see with a plausible fault. Suppose the initializer takes 3 out of `freeSkinIds`, reports 3, and then indexes `playerModelTemplates` with 0. The list still runs empty and the event still says 3, so both checks pass while the player wears the wrong model. The same holds if two AI racers are built from one entry of `aiModelTemplates` while two different ids leave the list. In the same test, the declaration of `models` next to `names` suggests that such a check was probably intended. The loop below it works on racer ids, places and names, so I want the check on models to exist for real.

The best place to observe a model is the moment its template is built. The initializer is given template names in three lists, one name per skin and kind, and the fixture fills those lists itself in `Build`. If the fixture puts in names of its own templates, each one knows its kind and its skin, and can note both when it is built. Nothing in the game has to change for that, and no guess is needed about what a finished racer looks like from outside.

I considered reading the skin back from the spawned object, for example from its name or its renderers. That would tie the test to how the racer content is put together, and I would have to assume that two skins always differ in whatever I compare. I also considered comparing with `skinUsedPerPlayer`, which the header describes as the skin each racer wears. It is again the initializer's own record, so it has the same weakness as `freeSkinIds`.

Replacing the racer templates with simple dummies would also reveal the skin, but the test reads `characterScripts`, player names and positions, so it needs real racers. The recording template therefore delegates. Its builder calls `engine.templates().Instantiate` with the game's own template name and the same parent, notes the resulting root, and returns it. The recorded names carry the prefix "Recorded/", so the game's registrations stay untouched and the delegation cannot call itself.

Nesting one `Instantiate` in another should be safe. `Engine` counts construction depth, and waiting components get `Awake` only when the outermost scope closes. A racer built through the recording template therefore wakes when the outer call finishes, as it would if it were built directly. A position or rotation given to the outer call applies to the root that the builder returns, which is the racer's own root. That matters because the spawning test compares each racer's x with its starting place.

The record must belong to one race. Several tests call `Build` more than once, and the roots of an earlier stage say nothing about the next. I clear the record inside `Build`, just after the template lists are filled. That is early enough, because the initializer wakes only when `engine.EndConstruction()` runs at the end of the function. A test can then read the record straight after `Build` returns and find only the models of that race.

One record entry holds the kind, the skin and the root object. The kind is needed because a skin number alone does not say who wears it. With it I can ask that the player list is exactly one entry holding the saved skin, that there are four AI models, and that there is one watcher. Those counts add up to six models, so six different skin numbers among them mean that no skin occurs twice.

The root object closes another gap. The counts could be right while `characters` held the models in the wrong roles. I therefore look up the model of each entry in `characters` by its root and expect the player's kind for racer 0 and the AI kind for racers 1 to 4. This relies on the racer component sitting on the template's root. The racer header says that the root carries the rigid body, the capsule and the animator, so the component almost certainly sits there too. I do not make the same demand of `counter`, because nothing I know about the watcher promises that it is the template's root.

With skin 3 saved, the present lines confirm an empty list and an event with 3. The new check reads a player list of {3}, four AI skins and one watcher skin drawn from 0, 1, 2, 4 and 5, and a set of six different skins. With the fault described above, the player list would be {0} instead of {3}, and the check fails at once with both values in the message. The existing checks on `freeSkinIds` and on the event stay, since they cover the bookkeeping itself.

One saved skin is a thin sample. Skin 0 is also the default of `SavedKeys::Model`, and skin 5 is the last entry of the lists, so an index error at either end would not show with 3. A separate test therefore goes through all six skins and builds one race for each. The whole expectation lives in one fixture function that takes the expected player skin, so both tests ask for exactly the same thing.

That loop also says something about the analytics. `LastSkinUsed` defaults to -1, so even the first race, with skin 0, counts as a change. Each later race changes the skin again. After the race with skin 0 there is one event with `skin_ID` 0, and after the race with skin 5 there are six, the last with `skin_ID` 5. The level is set to 2, the same level the existing spawning test uses, where five racers take part.

The existing test already builds a second race with the same skin to show that no further event is sent. I use that race as well and expect its models to follow the same rule with skin 3. The draw for the other racers is random, so which AI racer or watcher gets which skin can differ between the two races. I expect no particular assignment, only that all of them differ from each other and from the player's.

Every expectation holds for any seed, because it describes the set of skins and not their order. The templates for all six skins are registered in the constructor, after the game's own, although a builder only needs the game's template by the time it runs. The lambda captures the fixture by pointer, which is safe because the engine is a member of the fixture and no template is built once the members are being destroyed.

@@ -74,6 +74,13 @@
                                   [id](Transform* p) { return PlainSection(id, p); });
     RegisterRacerTemplates(engine.templates());
     RegisterWatcherTemplates(engine.templates());
+    // Build gives the initializer these recording templates, which build the game's models and
+    // note each one in spawned.
+    for (int skin = 0; skin < kSkins; ++skin) {
+      RecordTemplate(ModelKind::Player, skin, PlayerTemplateName(skin));
+      RecordTemplate(ModelKind::AI, skin, AITemplateName(skin));
+      RecordTemplate(ModelKind::Watcher, skin, GameWatcherTemplateName(skin));
+    }
   }
   ~LevelInitializerTest() override { fs::remove_all(resources); }
 
@@ -139,10 +146,13 @@
     // Six skins are just enough for one player, four AI racers and one watcher, so a skin used
     // twice would leave one over in freeSkinIds.
     for (int skin = 0; skin < kSkins; ++skin) {
-      level->playerModelTemplates.push_back(PlayerTemplateName(skin));
-      level->aiModelTemplates.push_back(AITemplateName(skin));
-      level->watcherModelTemplates.push_back(GameWatcherTemplateName(skin));
-    }
+      level->playerModelTemplates.push_back(RecordedName(PlayerTemplateName(skin)));
+      level->aiModelTemplates.push_back(RecordedName(AITemplateName(skin)));
+      level->watcherModelTemplates.push_back(RecordedName(GameWatcherTemplateName(skin)));
+    }
+    // The initializer spawns only once the construction closes, so from here on the record holds
+    // the models of this race alone.
+    spawned.clear();
     level->isCreativeMode = creative;
     engine.EndConstruction();
     return level;
@@ -177,9 +187,60 @@
         ->usingFlags;
   }
 
+  // One racer or watcher model that was built from a recording template.
+  enum class ModelKind { Player, AI, Watcher };
+  struct SpawnedModel {
+    ModelKind kind;
+    int skin;
+    GameObject* root;
+  };
+
+  static std::string RecordedName(const std::string& name) { return "Recorded/" + name; }
+  // Registers a template that has the game's own template build the model and notes the result, so
+  // the racers under test are the real ones.
+  void RecordTemplate(ModelKind kind, int skin, const std::string& name) {
+    engine.templates().Register(RecordedName(name), [this, kind, skin, name](Transform* parent) {
+      GameObject* root = engine.templates().Instantiate(name, parent);
+      spawned.push_back({kind, skin, root});
+      return root;
+    });
+  }
+  // The skins of all models of one kind in the last race built.
+  std::vector<int> SpawnedSkins(ModelKind kind) const {
+    std::vector<int> skins;
+    for (const SpawnedModel& model : spawned)
+      if (model.kind == kind) skins.push_back(model.skin);
+    return skins;
+  }
+  // The record of the model with this root, or nullptr if no recording template built it.
+  const SpawnedModel* ModelOf(const GameObject* root) const {
+    for (const SpawnedModel& model : spawned)
+      if (model.root == root) return &model;
+    return nullptr;
+  }
+  // Checks the models of the last race built, which must be a race of five: the player's in the
+  // given skin, four AI racers and one watcher, no two of them in the same skin.
+  void ExpectEverySkinWornOnce(const LevelInitializer& level, int playerSkin) const {
+    EXPECT_EQ(SpawnedSkins(ModelKind::Player), std::vector<int>{playerSkin});
+    EXPECT_EQ(SpawnedSkins(ModelKind::AI).size(), 4u);
+    EXPECT_EQ(SpawnedSkins(ModelKind::Watcher).size(), 1u);
+    // The counts above make six models, so six different skins mean that none occurs twice.
+    std::set<int> skins;
+    for (const SpawnedModel& model : spawned) skins.insert(model.skin);
+    EXPECT_EQ(skins.size(), static_cast<size_t>(kSkins));
+    // The models must also have the right roles: racer 0 is the player, the others are AI racers.
+    ASSERT_EQ(level.characters.size(), 5u);
+    for (size_t id = 0; id < 5; ++id) {
+      const SpawnedModel* model = ModelOf(level.characters[id]);
+      ASSERT_NE(model, nullptr) << "racer " << id;
+      EXPECT_EQ(model->kind, id == 0 ? ModelKind::Player : ModelKind::AI) << "racer " << id;
+    }
+  }
+
   fs::path resources;
   Engine engine;
   RecordingAnalytics* analytics = nullptr;
+  std::vector<SpawnedModel> spawned;
 };
 
 TEST_F(LevelInitializerTest, TutorialWinsOverTheBonusFlagAndALevelFile) {
@@ -379,7 +440,7 @@
   SavedKeys::Model.Set(3);
   LevelInitializer* level = Build();
   ASSERT_EQ(level->characterScripts.size(), 5u);
-  std::set<std::string> models, names;
+  std::set<std::string> names;
   for (size_t id = 0; id < 5; ++id) {
     Character* racer = level->characterScripts[id];
     EXPECT_EQ(racer->GetPlayerId(), static_cast<int>(id));
@@ -397,15 +458,34 @@
   // Once sorted, the list equals 0 to 4 only if each place was given out exactly once.
   EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
   // Six skins: the player's, four AI racers' and the watcher's are all different.
+  // The list of free skins is the initializer's own account; the models show what was spawned.
   EXPECT_TRUE(level->freeSkinIds.empty());
+  ExpectEverySkinWornOnce(*level, 3);
   ASSERT_NE(level->counter, nullptr);
   EXPECT_NEAR(level->counter->transform().eulerAngles().y, 180, 1e-3);
   // The skin changed since the last race: one analytics event; the same skin again: none.
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].names, std::vector<std::string>{"skin_used"});
   EXPECT_EQ(analytics->events[0].fields.at("skin_ID"), 3);
-  Build();
+  // The other skins are drawn anew for this race, but the player's must still be left out.
+  ExpectEverySkinWornOnce(*Build(), 3);
   EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(LevelInitializerTest, EachSavedSkinIsWornByThePlayerAndByNobodyElse) {
+  SavedKeys::Level.Set(2);
+  // Goes through the whole list, so both of its ends are the player's choice once.
+  for (int skin = 0; skin < kSkins; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    SavedKeys::Model.Set(skin);
+    LevelInitializer* level = Build();
+    ExpectEverySkinWornOnce(*level, skin);
+    EXPECT_TRUE(level->freeSkinIds.empty());
+    // Every race here changes the skin, the first one too because no skin was used before it, so
+    // each adds one event.
+    ASSERT_EQ(analytics->events.size(), static_cast<size_t>(skin) + 1);
+    EXPECT_EQ(analytics->events.back().fields.at("skin_ID"), skin);
+  }
 }
 
 }  // namespace
